Some operations on a single role or branch user return an unusable record when the server's answer is thin. If the answer leaves out the id, getRole, updateRole, getUser and updateUser return a record with an empty id, and if it holds no record, they return a blank one. listRoles can overwrite a listed role with such a blank. We want the requested id kept, and a read without a record to fail with its usual load message. An accepted update should return the current record, even at the cost of one more GET, and must not fail because of that GET. A listed role should keep its id and name.

Four operations here address one record by its id and return it: getRoleOf, updateRoleOf, getUserOf and updateUserOf. Each awaits request and passes the body straight through singleRecord into BranchRole::fromApi or BranchUser::fromApi. Nothing compares the result with the id that went into the path, and the comment in updateRoleOf says outright that the id is not checked. The quality of the returned record therefore depends entirely on how complete the server's answer is.

The models are lenient by design. A BranchRole or BranchUser has an empty id when the record has none, and parsing an empty object gives a value instead of an exception. That suits lists, where an unusable entry can be dropped. It does not suit a request for one known record, because "the server told me nothing" then looks exactly like a successful load.

Take getRole with id "7" and the answer {"data":{"name":"Leads","permission_keys":["view.invoice"]}}. Under the present lines the caller gets a role named Leads with an empty id, although the id was in the request. Under the new lines answeredRecord sees the empty id and sets it to "7", while the name and the key stay as parsed. An answer that does carry an id keeps its own.

Now take the answer {} to the same call. Today it produces a role with an empty id and no keys, and the call counts as a success. The security section of the management screens fetches a user or a role through these calls, so a blank value probably ends up in front of someone as if it were real. With readRecord the call throws ApiException with "Failed to load role.", the text it already uses for a failed request. getUser does the same with "Failed to load branch user.".

I have to decide what counts as an answer without a record. I could look for members such as "id", "name" or "attributes" in the JSON, but the models accept several shapes, and a second list of spellings here would drift away from theirs. Both models have operator==, so I compare the parsed record with what the same fromApi gives for an empty object. If they are equal, the answer contributed nothing that the model understands, which should also cover {"message":"Saved"}.

This test is deliberately narrow. An answer that holds just an id, such as {"data":{"id":"7"}}, differs from the blank value because its id is set, so it still comes back as it does today. I do not want to guess how much of a record is enough, since a role without keys is perfectly legitimate. The new behaviour starts where the answer gives no information or omits the id.

Updates need a different treatment from reads. By the time the body is parsed, the PATCH has been accepted, so throwing because the answer is empty would report a failure for a change that took effect. Returning the blank value, as happens now, is hardly better. Reading the record again is the natural way out, because the server may have normalised what it received, and the caller wants the state that is actually stored.

That second read can fail as well, and its failure must not reach the caller as a failed update. recordAfterUpdate therefore catches it, logs the id in the existing category and builds the record from the JSON that the update sent. For role "7" updated to the name Leads, with {} as the answer and a failing GET, the present code returns a blank role. The new code returns a role with the id "7", whose name and keys are parsed from the accepted body.

For a user this last resort carries less. BranchUserUpdatePayload holds only an authorization, so the result has the id and that authorization, but no email or name. I accept this because it is still more than the blank user returned now, and it needs both an empty answer and a failed read. A comment in updateUserOf should say so, so that nobody takes it for a complete user.

The simplest way to read again would be to call getRoleOf or getUserOf from the update. Both build their path from the session when they run, however, and the session can change while the PATCH is under way. If the user switches branches in between, the same id would be looked up under another branch. Passing the path already used for the PATCH into readRecord avoids this. It also lets both reads and both updates share one helper.

In listRolesOf the same weakness does more harm. A role listed without keys is assigned whatever the detail request returns, so a listed role with id "2" and name Supervisor is wiped when its detail answer is {}. The result then contains a role without an id, although the class promises that such roles are dropped. With the stricter getRoleOf, the empty detail becomes an exception, the existing catch takes it, and the role stays as listed.

A detail can also hold keys but omit the id and the name. The id is already restored inside getRoleOf, and the loop keeps the listed name when the detail's name is empty. I parse into a local detail first and move it into the list afterwards, so role still has the old name when I need it. The requests stay sequential, and the reference stays valid because the list is not resized in the loop.

Coroutine lifetimes need some care. The new helpers take the HTTP client, the path, the id and the JSON values by value, so each of them lives in the frame across an await. The path is still computed inside the operation's own coroutine, so a missing tenant keeps surfacing on co_await. A refused PATCH leaves as an exception before recordAfterUpdate is reached, so it keeps its update text and causes no extra GET.

Tests should pin down both the values and the requests. A read answered without an id should return the requested one, and a read answered with {} should fail with its load text. An update answered with a full record should send a single PATCH, while one answered with {} should send a PATCH and then a GET to the same path. That update should also succeed when the GET fails. For listRoles, an empty detail should leave the listed id and name in place.

@@ -3,14 +3,17 @@
  * answer into model objects. The public methods only pass copies of the two shared pointers and
  * their arguments on to free coroutines, so a request under way does not depend on the
  * AuthorizationApi object still existing. Each coroutine builds its path, awaits the shared
- * request helper, which takes the fallback text for failures, and then parses the body. Listing
- * roles is the one operation that can go on to call another of these coroutines.
+ * request helper, which takes the fallback text for failures, and then parses the body. Three
+ * operations can go on to a further request: listing roles asks for the detail of each role listed
+ * without keys, and updating a role or a user reads the record again when the answer to the update
+ * does not hold it.
  */
 #include "core/services/authorization_api.h"
 
 #include <QLoggingCategory>
 
 #include <exception>
+#include <optional>
 
 #include "core/auth/permission_keys_parser.h"
 #include "core/auth/user_access_parser.h"
@@ -55,6 +58,54 @@
   co_return resource::bodyOf(response);
 }
 
+// What an answer says about the one record that its request addressed by `id`, or nothing when the
+// answer holds no record. Record is BranchRole or BranchUser.
+template <class Record>
+std::optional<Record> answeredRecord(const Json& body, const QString& id) {
+  Record record = Record::fromApi(singleRecord(body));
+  // An answer such as {} is parsed without complaint, into the same value as a record without
+  // members. Comparing with that value, instead of looking for certain members in the JSON, leaves
+  // the knowledge of the accepted shapes to the models.
+  if (record == Record::fromApi(Json::object())) return std::nullopt;
+  // The request's path named this very record, so an id that the answer leaves out is known here.
+  if (record.id.isEmpty()) record.id = id;
+  return record;
+}
+
+// GETs the record at `path`, which addresses it by `id`. An answer without a record fails with the
+// same text as a failed request, because the caller has nothing to work with in either case.
+template <class Record>
+QCoro::Task<Record> readRecord(HttpPtr http, QString path, QString id, QString fallback) {
+  const Json body = co_await request(http->get(path), fallback);
+  std::optional<Record> record = answeredRecord<Record>(body, id);
+  if (!record) throw ApiException(fallback);
+  co_return std::move(*record);
+}
+
+// The record after an update that the server has accepted. The sources, best first: the answer to the
+// update, a new read of the record, and the body that the update sent. `path` is the one the update
+// went to; building it anew could address another branch if the session has changed meanwhile.
+template <class Record>
+QCoro::Task<Record> recordAfterUpdate(HttpPtr http, QString path, QString id, Json answer, Json sent) {
+  std::optional<Record> record = answeredRecord<Record>(answer, id);
+  if (!record) {
+    try {
+      // No fallback text: a failure of this read is never shown.
+      record = co_await readRecord<Record>(http, path, id, QString());
+    } catch (...) {
+      // Swallowed because the update itself is done: the caller must not take it for a failed one.
+      qCInfo(lcAuthorization) << "authorization.read_after_update_failed id" << id;
+    }
+  }
+  if (!record) {
+    // The server accepted these members, so they are the best knowledge left. Members that the
+    // update does not send keep the model's defaults.
+    record = Record::fromApi(sent);
+    record->id = id;
+  }
+  co_return std::move(*record);
+}
+
 QCoro::Task<UserAccess> fetchAccessOf(HttpPtr http, SessionPtr session) {
   // The path is built inside the coroutine, so the exception for a missing company or branch is
   // stored in the task and reaches the caller on co_await, not at the plain call. It also comes
@@ -66,8 +117,7 @@
 
 QCoro::Task<BranchRole> getRoleOf(HttpPtr http, SessionPtr session, QString id) {
   const QString path = rolePath(*session, id);
-  const Json body = co_await request(http->get(path), QStringLiteral("Failed to load role."));
-  co_return BranchRole::fromApi(singleRecord(body));
+  co_return co_await readRecord<BranchRole>(std::move(http), path, id, QStringLiteral("Failed to load role."));
 }
 
 QCoro::Task<QList<BranchRole>> listRolesOf(HttpPtr http, SessionPtr session) {
@@ -85,13 +135,16 @@
     if (!role.permissionKeys.isEmpty()) continue;
     try {
       // Awaited one at a time: 10 listed roles of which 3 have no keys cost 1 + 3 requests. The
-      // assignment happens only once the detail has arrived, and the list is not resized in this
-      // loop, so the reference stays valid across the await.
-      role = co_await getRoleOf(http, session, role.id);
+      // list is not resized in this loop, so the reference stays valid across the await.
+      BranchRole detail = co_await getRoleOf(http, session, role.id);
+      // The detail is wanted for its keys and may leave out what the list already gave. Its id is
+      // set in any case (see answeredRecord); the name is carried over here.
+      if (detail.name.isEmpty()) detail.name = role.name;
+      role = std::move(detail);
     } catch (...) {
-      // Swallowed so that one failed detail does not cost the caller the whole list. An empty
-      // permissionKeys in the result can therefore mean a failed detail request as well as a role
-      // without keys.
+      // Swallowed so that one failed detail does not cost the caller the whole list. A detail answer
+      // that holds no role ends up here too, and the role stays as listed. An empty permissionKeys
+      // in the result can therefore mean either of these as well as a role without keys.
       qCInfo(lcAuthorization) << "authorization.role_detail_failed role" << role.id;
     }
   }
@@ -111,11 +164,12 @@
 
 QCoro::Task<BranchRole> updateRoleOf(HttpPtr http, SessionPtr session, QString id, BranchRolePayload payload) {
   const QString path = rolePath(*session, id);
-  const Json body = co_await request(http->patch(path, net::HttpBody::json(payload.toJson())),
+  const Json sent = payload.toJson();
+  const Json body = co_await request(http->patch(path, net::HttpBody::json(sent)),
                                      QStringLiteral("Failed to update role."));
-  // The result is read from the answer, not from the payload, and unlike in createRoleOf its id is
-  // not checked.
-  co_return BranchRole::fromApi(singleRecord(body));
+  // The answer goes before the payload, because the server may have stored something other than what
+  // was sent. A refused update has already left as an exception and is not followed by a read.
+  co_return co_await recordAfterUpdate<BranchRole>(std::move(http), path, id, body, sent);
 }
 
 QCoro::Task<> deleteRoleOf(HttpPtr http, SessionPtr session, QString id) {
@@ -142,8 +196,8 @@
 
 QCoro::Task<BranchUser> getUserOf(HttpPtr http, SessionPtr session, QString id) {
   const QString path = userPath(*session, id);
-  const Json body = co_await request(http->get(path), QStringLiteral("Failed to load branch user."));
-  co_return BranchUser::fromApi(singleRecord(body));
+  co_return co_await readRecord<BranchUser>(std::move(http), path, id,
+                                            QStringLiteral("Failed to load branch user."));
 }
 
 QCoro::Task<BranchUser> createUserOf(HttpPtr http, SessionPtr session, BranchUserCreatePayload payload) {
@@ -159,9 +213,12 @@
 
 QCoro::Task<BranchUser> updateUserOf(HttpPtr http, SessionPtr session, QString id, BranchUserUpdatePayload payload) {
   const QString path = userPath(*session, id);
-  const Json body = co_await request(http->patch(path, net::HttpBody::json(payload.toJson())),
+  const Json sent = payload.toJson();
+  const Json body = co_await request(http->patch(path, net::HttpBody::json(sent)),
                                      QStringLiteral("Failed to update branch user."));
-  co_return BranchUser::fromApi(singleRecord(body));
+  // The payload holds the authorization alone. If neither the answer nor the new read gives the
+  // user, the result therefore has its id and authorization, but no email or name.
+  co_return co_await recordAfterUpdate<BranchUser>(std::move(http), path, id, body, sent);
 }
 
 QCoro::Task<> revokeUserOf(HttpPtr http, SessionPtr session, QString id) {
